The tests for the progress bar and the list header check what the windows show, plus one header item drawn hot onto a separate context. The skin can also paint both controls onto a device context that the caller supplies, and a fault in that painting would go unnoticed. Please cover it: a printed client area must match the window, and a long header caption must stay inside its item in print too. Painting the whole header onto a given context must stay within the client area and leave the window alone. Single header items need checking in the normal, hot and pressed states, and at the first and last positions.

These tests mostly look at one destination, the window itself. They send a paint through the skin, then capture the window and read its pixels. The exception is the single-item header test, which draws onto a Dib, but it draws just item 1 and just in the hot state.

The skin has more ways out than that. onPrintClient is documented to put the same pixels onto the context in wParam, in client coordinates, and paintWholeHeader takes an optional dc. Both matter whenever somebody asks for a picture of a control, and neither is exercised by the checks I am working on. A painter that ignored the given context and drew on the window would pass them all.

A window context also hides certain mistakes, because the system clips it to the window. If the header painter wrote a few columns too many, the window would look right, while a larger foreign context would show the overrun. So the window checks cannot stand in for checks on a separate context, and I need some pictures that are larger than the client area.

I start with a small fixture helper, printClient. It makes a Dib of the client size, filled with the sentinel colour, and sends WM_PRINTCLIENT with PRF_CLIENT through skin::onPrintClient. It passes the procedure from CountingProc::wrap, because the handler needs a saved procedure. I call GdiFlush before returning, since a Dib reads its pixels straight from memory and GDI may still hold batched drawing. I do not check the handler's return value, because its declaration promises nothing about it.

For the progress bar, the strongest statement is the documented one: the print equals the window's client area. The test already holds a client picture and a whole-window picture for every row, so I compare the print with the first using countDifferences. That is better than repeating the colour loop on the print, because it covers the full area and inherits the expectations already checked on the window. It also detects pixels that were never painted, since they would keep the sentinel colour 0x00123456. A second comparison takes the window again after printing and expects no difference from the earlier whole-window picture, frame included.

I considered giving the bar's print a margin as well, to see whether an overfull bar spills over. The declarations promise the same pixels in client coordinates, but they do not say what happens outside the client area for a position beyond the full mark. I keep the bar's print at exactly the client size, so the test asserts only what is promised.

For the header, the slice check consists of three item columns plus two columns beyond the last item. I now need it for the window picture, for the print and for the given context, so it becomes expectSlices. Its checks and messages stay as they are: x 40, 120 and 200 for the items, then x 250 and 299 for the rest. The existing loop applies it to the window and then to the print, so each pressed and hot combination in the table covers both destinations.

The direct call to paintWholeHeader gets its own test, because it has two further things to pin down. First I paint the window with no item pressed or hot and keep that picture. Then I set kHdIndex to 0 and kHmIndex to 2 without repainting the window, and paint the header onto a Dib of 310 x 24. The context should show source columns 7, 1 and 4 in the three items, while the window should still show 1, 1 and 1. Because the two states differ, a painter that also touched the window could not pass by accident.

The larger Dib provides the bounds check. The header is 300 x 20, so exactly 6000 of its 7440 pixels should lose the sentinel colour. A painter that wrote 305 columns would change 6100 pixels and fail, whereas on the window those five extra columns would be clipped away. I also read one pixel just right of the client area and one just below it, so that a failure says which side was crossed.

The long caption needs care, because text may be smoothed differently on a DIB than on the screen. I therefore do not demand that the printed caption equals the window's caption pixel for pixel. Instead I compare the print from x 80 onwards with the picture of the header without a caption, where no text belongs and only the skin's own columns appear. The number of differing pixels there must be 0. One more check requires that the print differs from the captionless header somewhere, otherwise a print that lost its caption would pass.

The single-item test draws item 1 as hot and finds source column 4 at x 120. If the painter used the hot slice for a pressed item too, that one case would still pass. With a table of cases, item 1 drawn as pressed must show column 7 at x 120, and as normal it must show column 1, so the wrong slice is caught as long as the columns differ. The table leaves out the disabled state, because the header image has only three slices and nothing here says which of them a disabled item should use.

Items 0 and 2 join the table because their positions are where an offset mistake would show. Each case gets a fresh Dib, since leftovers from an earlier case would spoil the count of 80 * 20 painted pixels. The neighbouring pixels become left - 1 and left + 80, which for item 1 are the same 79 and 160 as now. Item 0 has no left neighbour, so that read is skipped for it. The check that the indices -1 and 7 draw nothing keeps its own Dib and runs first, as it does today.

All of this stays in the test code and needs no new include: onPrintClient comes with the paint fixture, paintWholeHeader with the header painter's declarations, and countDifferences with the pixel helpers. The opening comment describes just the two controls, so it should also say that pictures are checked both on the window and on a caller's context. One assumption remains, which the present header checks probably make already: the test windows are drawn at 96 DPI, so that the 20 image rows copy one to one.

@@ -1,5 +1,6 @@
 // The progress bar, painted whole by the skin (client fill and frame), and the
-// list header, whole and item by item.
+// list header, whole and item by item: what the window shows, and what goes
+// onto a context the caller gives.
 #include "paint/paint_fixture.h"
 
 #include "skin/paint/header.h"
@@ -25,6 +26,17 @@
         settle(hwnd);
         return hwnd;
     }
+    // What the skin prints of the client area (WM_PRINTCLIENT) onto a context that is not the window's.
+    static Dib printClient(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        Dib dib(client.right, client.bottom);
+        WNDPROC own = CountingProc::wrap(hwnd);
+        skin::onPrintClient(own, hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+        GdiFlush();
+        return dib;
+    }
     // Whether header column x shows column sourceX of the header image.
     static bool showsColumn(const Dib& dib, int x, int sourceX)
     {
@@ -32,6 +44,13 @@
             if (dib.pixel(x, y) != GetPixel(skin::headerItemImage(), sourceX, y))
                 return false;
         return true;
+    }
+    // The three items show the slices with these middle columns, the rest of the header the normal one.
+    static void expectSlices(const Dib& dib, const int (&slices)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(showsColumn(dib, 80 * i + 40, slices[i])) << "item " << i;
+        EXPECT_TRUE(showsColumn(dib, 250, 1) && showsColumn(dib, 299, 1)) << "beyond the last item: the stretched column";
     }
 };
 
@@ -61,6 +80,9 @@
         const int w = dib.width(), h = dib.height();
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {w / 2, h - 1}})
             EXPECT_EQ(dib.pixel(x, y), skin::kSkinFrameColour) << x << "," << y;
+        // Printed, the client area is the same, and the window stays as it was.
+        EXPECT_EQ(countDifferences(printClient(hwnd), client), 0) << "the print differs from the window";
+        EXPECT_EQ(countDifferences(pixels(hwnd), dib), 0) << "printing changed the window";
         DestroyWindow(hwnd);
     }
 }
@@ -81,11 +103,31 @@
         skin::setProp(hwnd, skin::prop::kHmIndex, row.hot);
         EXPECT_EQ(skinPaint(hwnd), 0);
         EXPECT_EQ(CountingProc::paints, 0);
-        const Dib dib = pixels(hwnd);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(showsColumn(dib, 80 * i + 40, row.slices[i])) << "item " << i;
-        EXPECT_TRUE(showsColumn(dib, 250, 1) && showsColumn(dib, 299, 1)) << "beyond the last item: the stretched column";
+        expectSlices(pixels(hwnd), row.slices);
+        SCOPED_TRACE("printed");
+        expectSlices(printClient(hwnd), row.slices);
     }
+}
+
+TEST_F(Bars, HeaderOntoAGivenContextKeepsToItsClientAreaAndOffTheWindow)
+{
+    const int normal[] = {1, 1, 1}, changed[] = {7, 1, 4};
+    HWND hwnd = header();
+    skinPaint(hwnd);
+    const Dib before = pixels(hwnd);
+    // The window is not repainted for the new items, so only the context may show them.
+    skin::setProp(hwnd, skin::prop::kHdIndex, 0);
+    skin::setProp(hwnd, skin::prop::kHmIndex, 2);
+    Dib dib(310, 24); // larger than the header: nothing clips what goes too far
+    skin::paintWholeHeader(hwnd, dib.dc());
+    GdiFlush();
+    expectSlices(dib, changed);
+    EXPECT_EQ(dib.countNot(kSentinel), 300 * 20);
+    EXPECT_EQ(dib.pixel(300, 10), kSentinel);
+    EXPECT_EQ(dib.pixel(150, 20), kSentinel);
+    const Dib after = pixels(hwnd);
+    expectSlices(after, normal);
+    EXPECT_EQ(countDifferences(after, before), 0);
 }
 
 TEST_F(Bars, HeaderLongCaptionIsCutWithAnEllipsisInsideItsItem)
@@ -106,6 +148,14 @@
             }
     EXPECT_LT(left, 8);
     EXPECT_GT(right, 80 - 10); // the ellipsis reaches near the item's right edge
+    // Printed, the caption stays in its item too; its own pixels may be smoothed differently.
+    const Dib printed = printClient(hwnd);
+    int spilled = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 80; x < 300; ++x)
+            spilled += printed.pixel(x, y) != without.pixel(x, y);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_GT(countDifferences(printed, without), 0) << "the caption is missing in print";
 }
 
 TEST_F(Bars, HeaderItemPainterDrawsOneItemOrNothing)
@@ -115,11 +165,22 @@
     for (int index : {-1, 7})
         EXPECT_EQ(skin::paintHeaderItem(hwnd, dib.dc(), index, VisualState::hot), 0);
     EXPECT_EQ(dib.countNot(kSentinel), 0);
-    EXPECT_EQ(skin::paintHeaderItem(hwnd, dib.dc(), 1, VisualState::hot), 0);
-    EXPECT_EQ(dib.countNot(kSentinel), 80 * 20);
-    EXPECT_TRUE(showsColumn(dib, 120, 4));
-    EXPECT_EQ(dib.pixel(79, 5), kSentinel);
-    EXPECT_EQ(dib.pixel(160, 5), kSentinel);
+    // The middle item in three states, then the first and the last; the pixels beside the item stay untouched.
+    const struct { int index; VisualState state; int slice; } rows[] = {
+        {1, VisualState::normal, 1}, {1, VisualState::hot, 4}, {1, VisualState::pressed, 7},
+        {0, VisualState::hot, 4}, {2, VisualState::hot, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << row.index << ", slice " << row.slice);
+        const int left = 80 * row.index;
+        Dib one(300, 20);
+        EXPECT_EQ(skin::paintHeaderItem(hwnd, one.dc(), row.index, row.state), 0);
+        EXPECT_EQ(one.countNot(kSentinel), 80 * 20);
+        EXPECT_TRUE(showsColumn(one, left + 40, row.slice));
+        if (left > 0) {
+            EXPECT_EQ(one.pixel(left - 1, 5), kSentinel);
+        }
+        EXPECT_EQ(one.pixel(left + 80, 5), kSentinel);
+    }
 }
 
 } // namespace
